The clip loader test DurationDefaultsToTheLastKeyOrEvent promises more than it checks. Its one clip always takes its duration from an event, and the reordering check looks only at the first key's time. It should also fail when a later key is ignored, when values part from their keys, or when events stay unsorted.

The test parses a single clip, "a", whose keys lie at 0.5 and 0.2 and whose only event lies at 0.75, and it expects a duration of 0.75. The event is the later of the two, so the key half of the rule in the test's name is never exercised. A loader that took the duration from events alone would still give 0.75 and pass. The ordering check is equally thin: it reads only the time of keys[0], so a loader that sorted the times but left the values in file order would pass too.

I keep clip "a" and its existing expectations, because the case where the event comes last is still worth having. The opposite case goes into the same JSON as a second clip, "b", with the same keys but events at 0.25 and 0.1. That is simpler than a separate test, since one parse covers both halves of the rule. Listing both keys and events out of order also means that "b" does not rely on the last listed entry being the latest one.

For "b", the correct duration is 0.5. A loader that looks only at events gives 0.25 there, which the new expectation catches, while the present checks accept that loader because "a" still yields 0.75. For "a", the sorted keys should be 0.2 with value 0 and then 0.5 with value 1. If only the times were sorted, keys[0] would hold 0.2 with value 1; the present check passes on that, and the new value check fails.

AnimationClip documents its events as sorted by time, and Finish is described as sorting both keys and events, so expecting "Start" before "Half" follows from the declared contract. I assert the sizes before indexing a second key or event, and assert that "b" is found before using it, so a loader that drops something produces a readable failure instead of a crash. The times 0.5 and 0.25 are exact in binary, so comparing the duration with EXPECT_EQ is safe.

@@ -38,13 +38,28 @@
 TEST(ClipLoader, DurationDefaultsToTheLastKeyOrEvent) {
     auto r = ClipLoader::Parse(R"({"clips": {"a": {
         "tracks": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]}],
-        "events": [{"time": 0.75, "function": "Done"}]}}})",
+        "events": [{"time": 0.75, "function": "Done"}]},
+      "b": {
+        "tracks": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]}],
+        "events": [{"time": 0.25, "function": "Half"}, {"time": 0.1, "function": "Start"}]}}})",
                                "a.json");
     ASSERT_TRUE(r.Ok()) << r.error;
     const AnimationClip* a = r.controller->FindClip("a");
     // The keys end at 0.5 and the event lies at 0.75, so the later of the two sets the duration.
     EXPECT_EQ(a->duration, 0.75f);
+    ASSERT_EQ(a->tracks[0].keys.size(), 2u);
     EXPECT_EQ(a->tracks[0].keys[0].time, 0.2f) << "keys are put in time order";
+    EXPECT_EQ(a->tracks[0].keys[1].time, 0.5f);
+    // Each value moves together with its key's time.
+    EXPECT_EQ(a->tracks[0].keys[0].value[0], 0.0f);
+    EXPECT_EQ(a->tracks[0].keys[1].value[0], 1.0f);
+    const AnimationClip* b = r.controller->FindClip("b");
+    ASSERT_TRUE(b);
+    // Here the events end at 0.25, so the key at 0.5 sets the duration, though it is listed first.
+    EXPECT_EQ(b->duration, 0.5f);
+    ASSERT_EQ(b->events.size(), 2u);
+    EXPECT_EQ(b->events[0].function, "Start") << "events are put in time order";
+    EXPECT_EQ(b->events[1].function, "Half");
     // A file with clips and no states is valid, and it leaves the default state empty.
     EXPECT_TRUE(r.controller->states.empty());
     EXPECT_EQ(r.controller->defaultState, "");
